The analytics service tests leave several of its rules half checked. Parameter names are tried with a single bad name, the 25-parameter limit only from above, and with a list whose names are all the same. The form that takes a double directly is not exercised, and the collection test cannot tell which of two identical events was kept. The sink test looks at names alone and does not show that an empty sink restores the log.

Please tighten the tests so that a regression in any of these points fails, without changing the service itself.

The service documents its rules precisely: event and parameter names share one rule, text values stop at 100 characters, and an event carries at most 25 parameters. The tests touch most of these rules, but several checks would still pass if the service got the rule slightly wrong. I want each weak check to fail for the mistake it is meant to catch, and since the behaviour is already documented, the work belongs in the tests and not in the service.

The check on parameter types reads Params[0].Value for the single-parameter events and ignores the parameter's name. LogEvent("PlayRescue", "LevelRescue", 7) is expected to hold 7LL, but an event that stored that value under the wrong name, or carried a stray second parameter, would satisfy it. For ad_impression the value 0.5 and the name currency are checked, while the text USD and the name value are not. Comparing the whole parameter list closes all of this at once, because EventParameter already has an operator== covering both its name and its value.

The form that takes a double directly is missing from that test, since 0.5 only travels through the list form. I use 3.0 for it rather than another fraction. A fraction converted to an integer would visibly lose its value, but 3.0 turned into 3 would look harmless in a quick reading. Comparing the EventValue variants distinguishes the two, because a variant holding the double 3.0 is not equal to one holding the long long 3. The event count in that test therefore becomes 5.

The name table has refused examples for the reserved prefixes, such as ga_session, but it needs near misses that must pass. A service that compared against ga without the underscore would refuse game_over, and one that searched the whole name would refuse my_ga_x. Both names are valid under the documented rule, as is firebase, which lacks the underscore. The bare prefix ga_ must still be refused. I also want the single letter a as the shortest valid name, and level.1 as another character outside letters, digits and underscores.

Parameter names follow the same rule as event names, yet the loop over the table only sends each row as an event name. Today a parameter called 1st_level or firebase_event could slip through unnoticed, because the only refused parameter name in these checks is the one with a space in it. The simplest remedy is to reuse the table: each row also goes out as the parameter name of an event called Weapon, which is valid in itself. A second table would repeat the same names and could drift away from the first. The if and else branches then hold two statements each, so they need braces.

The parameter limit is checked with 26 copies of the same parameter p. That has two weaknesses. If the service ever refused repeated names, the test would keep passing even with the count limit gone. It also says nothing about 25, so a limit wrongly set at 24 or lower would go unnoticed. I build the list with the names p1 to p26, all valid and different, and expect a throw. After the refusals I take the last one off and expect the remaining 25 to be accepted and recorded exactly as given.

The bad parameters in that test come through the single-parameter form, so a check that looked only at the first entry of a list would not be caught. A list with a good Level followed by a bad name covers it. This makes four refused events, and the log must still be empty after all of them, so the comment that counts three has to say four. The text of 100 characters is then compared with what was recorded, so a service that accepted it but cut it short would fail too.

The collection test sends PlayRescue with the value 1 while the switch is off and again with the value 1 once it is on. Its comment claims that the second event is the one in the log, but a single recorded event with value 1 does not prove that. A service that held the first event back and dropped the second would also give a size of 1. With 2 as the second value, the expected content is LevelRescue with 2LL, and that faulty service would now fail because it holds 1LL.

In the same test I read IsCollectionEnabled after each change of the switch, since the tests set that state without asking for it back. I also send a bad parameter name while collection is off. The header says that events are still checked then, and the present test shows this only for the event's name. I leave open what a replaced sink sees while collection is off, because the header speaks only of recording in that case.

The sink test keeps e.Name and discards the rest of the event. A sink stands in for another backend, so it needs the service name and the parameters as well. Collecting the events themselves lets me check that i_reward arrives with the service analytics and with Level as 4LL. A refused event must not arrive, since a sink receives accepted events. I send it before counting, so a leak would turn the expected 1 into 2.

An empty sink is documented as going back to the event log. The fixture depends on that, but the sink test stops before showing it. Following the replaced sink with an empty one and sending i_inter settles both halves: the collected list stays at one event, and the log holds i_inter. Doing it in the same test matters, because that is where a replaced sink is known to have been active just before.

The whole-list comparisons repeat the type std::vector<sdk::EventParameter>, so a short alias, Parameters, keeps them readable. In the macros each braced list sits in parentheses, because the preprocessor would otherwise split it at its commas. Nothing here depends on the time stamp or on the file outputs. The expectations rest on the documented rules, so they should hold with the service as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 using sdk::AnalyticsService;
+using Parameters = std::vector<sdk::EventParameter>;
 
 // The collection switch, the sink and the current log are static state that outlives a test. They
 // are reset both before and after each one, so a test that turns collection off or replaces the
@@ -40,12 +41,14 @@
     AnalyticsService::LogEvent("Rescue_Die_12", "TimeDieRescue", "95");
     AnalyticsService::LogEvent(
         "ad_impression", std::vector<sdk::EventParameter>{{"value", 0.5}, {"currency", std::string("USD")}});
-    ASSERT_EQ(Sent().size(), 4u);
+    // A whole number given as a double stays a double: 3.0 is not stored as the integer 3.
+    AnalyticsService::LogEvent("Rescue_Time", "Seconds", 3.0);
+    ASSERT_EQ(Sent().size(), 5u);
     EXPECT_TRUE(Sent()[0].Params.empty());
-    EXPECT_EQ(Sent()[1].Params[0].Value, sdk::EventValue(7LL));
-    EXPECT_EQ(Sent()[2].Params[0].Value, sdk::EventValue(std::string("95")));
-    EXPECT_EQ(Sent()[3].Params[0].Value, sdk::EventValue(0.5));
-    EXPECT_EQ(Sent()[3].Params[1].Name, "currency");
+    EXPECT_EQ(Sent()[1].Params, (Parameters{{"LevelRescue", 7LL}}));
+    EXPECT_EQ(Sent()[2].Params, (Parameters{{"TimeDieRescue", std::string("95")}}));
+    EXPECT_EQ(Sent()[3].Params, (Parameters{{"value", 0.5}, {"currency", std::string("USD")}}));
+    EXPECT_EQ(Sent()[4].Params, (Parameters{{"Seconds", 3.0}}));
     for (const auto& e : Sent()) EXPECT_EQ(e.Service, "analytics");
 }
 
@@ -62,49 +65,82 @@
         {std::string(41, 'a'), false}, {"", false},           {"1st_level", false},
         {"_leading", false},           {"has space", false},  {"dash-ed", false},
         {"firebase_event", false},     {"ga_session", false}, {"google_x", false},
+        // A prefix is refused only at the start of a name and together with its underscore.
+        {"ga_", false},                {"game_over", true},   {"firebase", true},
+        {"a", true},                   {"my_ga_x", true},     {"level.1", false},
     };
     // IsValidName and LogEvent must agree on every row: a name the first refuses makes the second
-    // throw.
+    // throw. Parameter names follow the same rule, so each row is also sent as the parameter name of
+    // an event whose own name is valid.
     for (const Case& c : cases) {
         EXPECT_EQ(AnalyticsService::IsValidName(c.Name), c.Valid) << c.Name;
-        if (c.Valid)
+        if (c.Valid) {
             EXPECT_NO_THROW(AnalyticsService::LogEvent(c.Name)) << c.Name;
-        else
+            EXPECT_NO_THROW(AnalyticsService::LogEvent("Weapon", c.Name, 1)) << c.Name;
+        } else {
             EXPECT_THROW(AnalyticsService::LogEvent(c.Name), std::invalid_argument) << c.Name;
+            EXPECT_THROW(AnalyticsService::LogEvent("Weapon", c.Name, 1), std::invalid_argument) << c.Name;
+        }
     }
 }
 
 TEST_F(AnalyticsServiceTest, RejectsBadParametersAndRecordsNothingOfTheEvent) {
     EXPECT_THROW(AnalyticsService::LogEvent("Weapon", "bad name", 1), std::invalid_argument);
     EXPECT_THROW(AnalyticsService::LogEvent("Weapon", "Text", std::string(101, 'x')), std::invalid_argument);
-    std::vector<sdk::EventParameter> many(26, {"p", 1LL});
+    // The 26 names are all valid and different, so only their number can be what is refused.
+    Parameters many;
+    for (int i = 1; i <= 26; ++i) many.push_back({"p" + std::to_string(i), 1LL});
     EXPECT_THROW(AnalyticsService::LogEvent("Weapon", many), std::invalid_argument);
-    // All three events had a valid name and failed on their parameters, so everything is checked
-    // before anything is recorded. A text of 100 characters passes where 101 did not.
+    // In a list, a bad parameter is also found behind a good one.
+    const Parameters secondBad = {{"Level", 1LL}, {"bad name", 1LL}};
+    EXPECT_THROW(AnalyticsService::LogEvent("Weapon", secondBad), std::invalid_argument);
+    // All four events had a valid name and failed on their parameters, so everything is checked
+    // before anything is recorded. The limits themselves pass: a text of 100 characters where 101
+    // did not, and 25 parameters where 26 did not.
     EXPECT_TRUE(Sent().empty());
     EXPECT_NO_THROW(AnalyticsService::LogEvent("Weapon", "Text", std::string(100, 'x')));
+    many.pop_back();
+    EXPECT_NO_THROW(AnalyticsService::LogEvent("Weapon", many));
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].Params, (Parameters{{"Text", std::string(100, 'x')}}));
+    EXPECT_EQ(Sent()[1].Params, many);
 }
 
 TEST_F(AnalyticsServiceTest, CollectionOffChecksButRecordsNothing) {
     AnalyticsService::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(AnalyticsService::IsCollectionEnabled());
     AnalyticsService::LogEvent("PlayRescue", "LevelRescue", 1);
     // The rules apply even with collection off, so a bad name shows up whatever the switch says.
     EXPECT_THROW(AnalyticsService::LogEvent("bad name"), std::invalid_argument);
+    EXPECT_THROW(AnalyticsService::LogEvent("PlayRescue", "bad name", 1), std::invalid_argument);
     EXPECT_TRUE(Sent().empty());
     AnalyticsService::SetAnalyticsCollectionEnabled(true);
-    AnalyticsService::LogEvent("PlayRescue", "LevelRescue", 1);
-    // Only the second PlayRescue is there: an event sent while collection was off is dropped, not
-    // held back until it is on again.
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(AnalyticsService::IsCollectionEnabled());
+    AnalyticsService::LogEvent("PlayRescue", "LevelRescue", 2);
+    // Only the second PlayRescue is there, known by its value 2: an event sent while collection was
+    // off is dropped, not held back until it is on again.
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].Params, (Parameters{{"LevelRescue", 2LL}}));
 }
 
 TEST_F(AnalyticsServiceTest, AReplacedSinkReceivesTheEventsInsteadOfTheLog) {
-    std::vector<std::string> names;
+    std::vector<sdk::Event> received;
     // The sink takes the place of the log and is not an extra receiver, so Sent() stays empty.
-    AnalyticsService::SetSink([&](sdk::Event e) { names.push_back(e.Name); });
-    AnalyticsService::LogEvent("i_reward");
-    EXPECT_EQ(names, std::vector<std::string>{"i_reward"});
+    AnalyticsService::SetSink([&](sdk::Event e) { received.push_back(e); });
+    AnalyticsService::LogEvent("i_reward", "Level", 4);
+    // A refused event does not reach the sink.
+    EXPECT_THROW(AnalyticsService::LogEvent("i_reward", "bad name", 4), std::invalid_argument);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Service, "analytics");
+    EXPECT_EQ(received[0].Name, "i_reward");
+    EXPECT_EQ(received[0].Params, (Parameters{{"Level", 4LL}}));
     EXPECT_TRUE(Sent().empty());
+    // An empty sink brings the log back, and the replaced sink gets no further events.
+    AnalyticsService::SetSink({});
+    AnalyticsService::LogEvent("i_inter");
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].Name, "i_inter");
 }
 
 }  // namespace
